The stream tests do not handle failures in their own setup well. A short write while building a test stream or test file goes unnoticed, so a check that expects a refused read can pass for the wrong reason. When a temporary file cannot be opened or repositioned, the failure gives no system reason. An assertion that stops a file-backed test midway also leaves its file open, and in the descriptor test leaves it on disk. Setup failures should be reported where they happen, with the system's reason where there is one, and temporary files should always be cleaned up.

The weakness is in how the tests prepare their data, not in what they check afterwards. fill calls s.write and drops the result. The RefStr_C file test calls std::fwrite and std::rewind, and neither call can report a problem there: the count from fwrite is ignored, and rewind returns nothing. When std::tmpfile or mkstemp fails, the assertion only says that a pointer is null or a number is negative.

The ignored fwrite matters most, because the test expects the second read to fail. It writes "hello", then six raw bytes that announce a length of 9 followed by only "ab". If fwrite accepts none of those six bytes, the second readFile meets the end of the file, returns false and presumably clears r just the same. The test then passes without having met a cut-short string. With the count asserted, the same situation stops the test with 0 against an expected 6.

fill has the same flaw for streams built in memory. If a 7-byte string goes into an empty stream and the stream takes nothing, fill returns as if all were well, and a caller that expects a refused read would probably be satisfied by the empty stream. I want fill to compare the size after the write with the size before it plus the number of bytes. In that example it reports 0 against 7, and it names the 7 bytes it wanted to store.

I compare sizes instead of testing the bool that MemStream_C::write returns. The header does not say what that bool means for a zero-length write, and fill should stay usable with an empty string. The size is unambiguous: zero bytes added to an empty stream leaves 0, which is what the check expects. Measuring from the earlier size also keeps fill correct for a stream that already holds something. An EXPECT suits this function, because it returns a reference and so cannot contain a fatal assertion.

The second problem is cleanup. Both FileLayout tests call std::fclose on their last line, and the descriptor test calls ::close and std::remove near its end. An ASSERT that fails returns from the test body at once, so none of those calls run. If writeToFile returned false, for example, the descriptor would stay open for the rest of the test process, and the file made from the mkstemp template would remain in /tmp after it. Ownership therefore has to be tied to scope, and a std::unique_ptr with a deleter that calls std::fclose does that with very little code.

I considered keeping mkstemp and writing a second guard for a descriptor and a name. That would mean two kinds of temporary file with two cleanup paths. The descriptor test only needs something it can read, write and seek, and the file behind std::tmpfile offers that through fileno. The system also removes such a file when it is closed, so there is no name left to delete. The test does no stdio transfers on that file, so buffering cannot disturb the raw reads and writes.

For the messages, the helper that opens the file should add a failure with the strerror text and return null, and the test then stops on its own null check. A missing temporary directory would be reported with the system's own explanation next to "tmpfile", where today there is only a failed ASSERT_TRUE(f). Seeking back to the start deserves the same treatment. std::fseek returns a status and also flushes pending output, so a write error that only appears at flush time can show up there. Returning a testing::AssertionResult lets the reason appear directly in the ASSERT_TRUE output. The lseek in the descriptor test gets its reason in the same way.

One ambiguity remains after the last read in each FileLayout test. A false from readFile is meant to show that the data ran out, but a device error would produce false as well. Checking that std::ferror is 0 separates the two cases, since running into the end of the file sets the end-of-file indicator and not the error indicator. I do not check std::feof, because an implementation could reject a length without reading up to the end.

The existing expectations all have to stay. The first RefStr_C read still yields "hello", the second still fails and leaves empty text, and the tagged value still comes back as kind 2 with 258. The checks on descriptor -1 are independent of the temporary file, so they can run while it is still open.

The supporting needs are small. errno, strerror and unique_ptr call for <cerrno>, <cstring> and <memory>, and unistd.h is still needed for lseek. No separate test of the helpers seems worthwhile, because the existing tests run through them each time. On a healthy system the new checks should hold without further output, and they only speak up when the setup itself has gone wrong.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -21,10 +24,37 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
-// Writes raw bytes, so that a test can hand-build a stream and then read from it.
+// Writes raw bytes, so that a test can hand-build a stream and then read from it. A short write
+// is reported here, since a test that expects a refused read would not notice it.
 MemStream_C& fill(MemStream_C& s, const std::string& bytes) {
-    s.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    const uint32_t before = s.size();
+    s.write(bytes.data(), n);
+    EXPECT_EQ(s.size(), before + n) << "fill: the stream did not take all " << n << " bytes";
     return s;
+}
+
+// Closes the file when its owner goes out of scope, so a failed ASSERT does not leave it open.
+struct FileCloser_S {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser_S>;
+
+// Opens a temporary file that the system removes once it is closed. When that fails, reports the
+// system's reason and returns null.
+TempFile openTempFile() {
+    TempFile file(std::tmpfile());
+    if (!file)
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return file;
+}
+
+// Goes back to the start. Unlike std::rewind this tells of a failure, also one met while flushing
+// what was written.
+testing::AssertionResult seekToStart(FILE* f) {
+    if (std::fseek(f, 0, SEEK_SET) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fseek: " << std::strerror(errno);
 }
 
 // ---------------------------------------------------------------- RefStr_C
@@ -137,11 +167,12 @@
 }
 
 TEST(RefStrTest, FileLayout) {
-    FILE* f = std::tmpfile();
+    TempFile file = openTempFile();
+    FILE* f = file.get();
     ASSERT_TRUE(f);
     ASSERT_TRUE(RefStr_C("hello").writeFile(f));
-    std::fwrite("\x09\0\0\0ab", 1, 6, f); // cut short
-    std::rewind(f);
+    ASSERT_EQ(std::fwrite("\x09\0\0\0ab", 1, 6, f), 6u); // cut short
+    ASSERT_TRUE(seekToStart(f));
     RefStr_C r;
     // The first read gets "hello". The second meets a length larger than the bytes that follow, so
     // it fails and clears r.
@@ -149,7 +180,7 @@
     EXPECT_STREQ(r.c_str(), "hello");
     EXPECT_FALSE(r.readFile(f));
     EXPECT_STREQ(r.c_str(), "");
-    std::fclose(f);
+    EXPECT_EQ(std::ferror(f), 0) << "the read failed on an I/O error, not on the short data";
 }
 
 // ---------------------------------------------------------------- MemStream_C
@@ -230,15 +261,16 @@
 }
 
 TEST(MemStreamTest, FileTransfers) {
-    char name[] = "/tmp/vell_memstream_XXXXXX";
-    // mkstemp replaces the X's with a unique name and opens the file.
-    int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    TempFile file = openTempFile();
+    ASSERT_TRUE(file != nullptr);
+    // All transfers use the descriptor, so stdio buffers nothing for this file.
+    const int fd = ::fileno(file.get());
+    ASSERT_GE(fd, 0) << "fileno: " << std::strerror(errno);
     MemStream_C out;
     std::string text(3000, 'q');
     fill(out, text);
     ASSERT_TRUE(out.writeToFile(fd));
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
     MemStream_C in;
     // in already holds '>', and readFromFile appends after it. The reads of 1000 and 2000 bytes
     // together take all 3000.
@@ -248,8 +280,6 @@
     EXPECT_EQ(bytesOf(in), ">" + text);
     // End of file before n bytes: false, without waiting.
     EXPECT_FALSE(in.readFromFile(fd, 10));
-    ::close(fd);
-    std::remove(name);
     // A bad descriptor.
     EXPECT_FALSE(in.readFromFile(-1, 4));
     EXPECT_FALSE(out.writeToFile(-1));
@@ -348,19 +378,20 @@
 }
 
 TEST(TagValueTest, FileLayout) {
-    FILE* f = std::tmpfile();
+    TempFile file = openTempFile();
+    FILE* f = file.get();
     ASSERT_TRUE(f);
     TagValue_S v;
     v.setInt2(258);
     ASSERT_TRUE(v.writeFile(f));
-    std::rewind(f);
+    ASSERT_TRUE(seekToStart(f));
     TagValue_S back;
     ASSERT_TRUE(back.readFile(f));
     EXPECT_EQ(back.kind, 2);
     EXPECT_EQ(back.getInt(), 258);
     // The file holds one value only, so a second read fails at the end of the file.
     EXPECT_FALSE(back.readFile(f));
-    std::fclose(f);
+    EXPECT_EQ(std::ferror(f), 0) << "the read failed on an I/O error, not at the end of the file";
 }
 
 // ---------------------------------------------------------------- registry
